The Windows backend tests check a handful of line settings, each against a zeroed DCB. No-parity and one-stop-bit are themselves zero, so a backend that forgot to write them would still pass, although a real port hands over a DCB left by its previous user. Nothing ties the library's baud, parity, data-bits and stop-bit codes to what the COM port receives either. Please have the tests start from a DCB already in use, check that some unrelated fields survive, and cover each combination of the documented codes, including five data bits with two stop bits.

The existing test builds its input with `DCB dcb{}`, fills in `DCBlength`, sets `fOutxCtsFlow` and then calls `ApplyLineSettings`. Everything else in the structure is zero at that moment. That is convenient, but zero is also a meaningful value in a DCB: `NOPARITY` is 0, `ONESTOPBIT` is 0, and a cleared `fParity` means that parity is not checked. An expectation of one of these values therefore cannot tell a field that was written from a field that was left alone.

The case for 921600 baud shows it. Its settings are `{921600, 0, 5, 1}`, and it expects `BaudRate` 921600, `ByteSize` 5, `NOPARITY`, `ONESTOPBIT` and no parity check. On the zeroed DCB the last three hold before `ApplyLineSettings` runs at all, so only the rate and the byte size are really tested. If the DCB starts with `Parity` and `StopBits` at 0xFF and with `fParity` set, all five expectations depend on the call.

This matters because the backend does not work on a blank structure in practice. It keeps a port's original DCB in order to restore it, so the DCB it modifies probably starts from what the driver reports, with whatever parity the previous program chose. A stale `fParity` would then turn parity checking on for a line that was asked to have none, which is an unpleasant fault to find on real hardware.

I put the starting state into a small helper, `UsedDcb`. It gives the four value fields contents that no case expects: a rate of 1, and 0xFF for `ByteSize`, `Parity` and `StopBits`. `fParity` is a single bit, so it has no such impossible value. If it always started as set, the cases with parity would lose the check that they have today. The helper therefore takes the expected state and starts the bit at the opposite, which makes the check meaningful in both directions.

An alternative is to run every case twice, once on a zeroed DCB and once on a filled one. That also covers both directions of `fParity`, but it adds a loop and doubles the checks without finding anything more. Starting each field at a wrong value is shorter, and it states the intent directly.

The other half of the contract is that the remaining fields stay as they are. At present only `fOutxCtsFlow` is checked for that. I keep this check and add `fBinary` and `XonChar`, so that a flag outside flow control and a character field are covered as well. The three checks go into `ExpectRestUntouched`, because two tests need them. I do not compare the whole structure, since that would need a mask for the fields that are supposed to change and would give a poor failure message.

The second gap is the path from the library's codes. Callers of `PortConfigure` pass a baud code, a parity, a data-bits code and a stop-bit number, and `PortDecodeSettings` turns these into `LineSettings`. The documented rates are codes 1 to 5 and 7 to 12, from 300 to 230400 bits per second. If the COM backend refused one of those, or wrote it wrongly, a program that works on Linux would fail on Windows. A table of the codes, together with loops over three parities, four data-bits codes and two stop-bit numbers, gives 264 combinations. None of them opens a port, so the cost is negligible.

For each combination the test requires that the codes decode, that `LineSettingsSupported` accepts the result, and that the DCB holds the right values. For example, baud code 12 with parity 1, data-bits code 0 and stop-bit number 1 must give 230400, `ODDPARITY`, a byte size of 5 and `ONE5STOPBITS`, with `fParity` set. The same codes with data-bits code 3 must give a byte size of 8 and `TWOSTOPBITS`. Today the 1.5 stop bits appear in the table only with even parity at 1200 baud, while the loops exercise them with every parity and every coded rate.

Code 6 has no documented rate, so I leave it out of the table and expect nothing about it. I also do not test codes beyond the table: refusing them is the decoder's job, not the backend's. The rate 921600 has no code, so the present hand-written cases remain useful and stay as they are. With this many combinations a bare failure would be hard to place, so `SCOPED_TRACE` names the four codes.

The comment above the first test speaks of what the calling program adds where a port is missing, but no declaration follows it. The code table and the helpers belong in that spot, and the comment would read as a false description of them, so they take its place. The file's opening comment also gains a mention of the codes. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The COM-port backend on Windows: line settings as the port's DCB, the errors a port open
-// meets in the terms and texts of the Linux build, and ports that cannot be opened.
+// The COM-port backend on Windows: line settings, and the library's codes for them, as the
+// port's DCB, the errors a port open meets in the terms and texts of the Linux build, and
+// ports that cannot be opened.
 #include "win32/serial_backend_win32.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,39 @@
 namespace tarnwick::test {
 namespace {
 
-// What the calling program adds where a port is missing.
+// The baud codes of seralto.h and their rates in bits per second.
+struct BaudCode {
+  int code;
+  DWORD baud;
+};
+constexpr BaudCode kBaudCodes[] = {
+    {1, 300},   {2, 600},   {3, 1200},   {4, 2400},    {5, 4800},    {7, 9600},
+    {8, 19200}, {9, 38400}, {10, 57600}, {11, 115200}, {12, 230400},
+};
+
+// A DCB as another user of the port may leave it. The fields for the line settings hold values
+// that no test expects (fParity the opposite of what is expected), so that a field which is
+// not written shows.
+DCB UsedDcb(bool parityExpected) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = 1;
+  dcb.ByteSize = 0xFF;
+  dcb.Parity = 0xFF;
+  dcb.StopBits = 0xFF;
+  dcb.fParity = parityExpected ? FALSE : TRUE;
+  // Untouched by line settings: these are set when the port opens.
+  dcb.fBinary = TRUE;
+  dcb.fOutxCtsFlow = TRUE;
+  dcb.XonChar = '\x11';
+  return dcb;
+}
+
+void ExpectRestUntouched(const DCB& dcb) {
+  EXPECT_TRUE(dcb.fBinary);
+  EXPECT_TRUE(dcb.fOutxCtsFlow);
+  EXPECT_EQ(dcb.XonChar, '\x11');
+}
 
 TEST(Win32SerialBackend, LineSettingsBecomeTheDcbFields) {
   struct Case {
@@ -37,16 +70,41 @@
            Case{{1200, 2, 5, 2}, 1200, 5, EVENPARITY, ONE5STOPBITS, true},
            Case{{921600, 0, 5, 1}, 921600, 5, NOPARITY, ONESTOPBIT, false},
        }) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    dcb.fOutxCtsFlow = TRUE;  // untouched: flow control is set when the port opens
+    DCB dcb = UsedDcb(c.parityChecked);
     ApplyLineSettings(c.settings, &dcb);
     EXPECT_EQ(dcb.BaudRate, c.baud) << c.settings.baud;
     EXPECT_EQ(dcb.ByteSize, c.byteSize) << c.settings.baud;
     EXPECT_EQ(dcb.Parity, c.parity) << c.settings.baud;
     EXPECT_EQ(dcb.StopBits, c.stopBits) << c.settings.baud;
     EXPECT_EQ(dcb.fParity != 0, c.parityChecked) << c.settings.baud;
-    EXPECT_TRUE(dcb.fOutxCtsFlow);
+    ExpectRestUntouched(dcb);
+  }
+}
+
+TEST(Win32SerialBackend, EveryCodedSettingReachesTheDcb) {
+  constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY};
+  for (const BaudCode& rate : kBaudCodes) {
+    for (int parity = 0; parity <= 2; ++parity) {
+      for (int dataBitsCode = 0; dataBitsCode <= 3; ++dataBitsCode) {
+        for (int stopBits = 0; stopBits <= 1; ++stopBits) {
+          SCOPED_TRACE(::testing::Message() << "codes " << rate.code << " " << parity << " "
+                                            << dataBitsCode << " " << stopBits);
+          LineSettings settings;
+          ASSERT_TRUE(PortDecodeSettings(rate.code, parity, dataBitsCode, stopBits, &settings));
+          EXPECT_TRUE(LineSettingsSupported(settings));
+          DCB dcb = UsedDcb(parity != 0);
+          ApplyLineSettings(settings, &dcb);
+          // Two stop bits are 1.5 with 5 data bits (data-bits code 0).
+          const int twoStopBits = dataBitsCode == 0 ? ONE5STOPBITS : TWOSTOPBITS;
+          EXPECT_EQ(dcb.BaudRate, rate.baud);
+          EXPECT_EQ(dcb.ByteSize, 5 + dataBitsCode);
+          EXPECT_EQ(dcb.Parity, kParities[parity]);
+          EXPECT_EQ(dcb.StopBits, stopBits == 0 ? ONESTOPBIT : twoStopBits);
+          EXPECT_EQ(dcb.fParity != 0, parity != 0);
+          ExpectRestUntouched(dcb);
+        }
+      }
+    }
   }
 }
 
